The navigator glyph test probes only a handful of pixels for each glyph it draws. A glyph that loses part of its transparent corner, misses some of its embossed edge when disabled, or spills onto the background at an unprobed pixel would still pass. I want the whole picture checked for enabled glyphs from both lists and for disabled glyphs from the plain list. Enabled glyphs should also be covered in buttons exactly as large as the image, where nothing may leak past the button. A failure should say which pixel is wrong. The existing probes stay.

The navigator test draws each glyph into a 24 x 24 bitmap, with the button at {4, 5, 20, 21}, and then looks at single pixels. For an enabled glyph these include the opposite corner at (4 + 7, 5 + 7), the transparent corner at (4, 5), one pixel to the right of the glyph and one to the left of the button. For a disabled glyph from the plain list there are three probes: one for the shadow, one for the highlight and one for the transparent corner. The bitmap has 576 pixels, so nearly all of the drawing goes unexamined.

That matters because the interesting part of a glyph is its shape. FillGlyphs gives each image a mask with a white 2 x 2 square, which makes four pixels transparent, but the test looks at just one of them. If a drawing routine kept only pixel (0, 0) of the image transparent and painted the other three, the probe at (4, 5) would still see kBack and the test would pass. In the same way, a highlight that appeared only at the far corner would satisfy the probe at (4 + 8, 5 + 8), although the rest of the embossed edge was missing.

The expected picture is fully determined by what FillGlyphs puts into the list, so I can state it as a function of the coordinates. InGlyph answers whether a pixel of an image is opaque: it has to lie inside the kSide square and outside the transparent corner. The corner size is a bare 2 in the mask's FillRect call today. I give it the name kCorner and use it in both places, so the images and the expectation cannot drift apart.

The comparison itself belongs in the fixture, next to Shows, because it needs the bitmap. ExpectPicture takes a callable that gives the expected colour for a pixel and walks the whole bitmap row by row. I build it on Shows rather than Is, because the toolkit list blends and leaves its alpha in the top byte, as the comment there says. An exact comparison of the raw value would then tie the test to a byte that is not part of the visible colour. The disabled probes that use Is stay where they are, so the exact comparison at those points is not lost.

An alternative would be to compare Snapshot() against a second bitmap that the test paints by hand. That compares raw values, so it meets the same problem with the top byte, and a mismatch between two long vectors is hard to read. With ASSERT_TRUE inside ExpectPicture, the first wrong pixel ends the walk and is named with its coordinates. The assertion returns only from the helper, so the remaining kinds are still drawn and checked. The helper also takes a short label, because the surrounding trace names the kind but neither the list nor the enabled state.

For an enabled glyph the expectation is KindColor(kind) where InGlyph(x - 4, y - 5) is true, and kBack elsewhere. Take the faulty routine that keeps only pixel (0, 0) transparent. Under the present probes it passes. Under the full comparison the walk reaches bitmap pixel (5, 5), which is image pixel (1, 0). InGlyph says false for it, so kBack is expected, and the failure reads "pixel 5, 5".

For a disabled glyph from the plain list, the existing comment describes a shadow on the glyph and a highlight one pixel down and to the right. The shadow has to win where the two overlap, which the probe at (4 + 3, 5 + 3) already requires. The expectation is therefore clBtnShadow where InGlyph(x - 4, y - 5) holds, then clBtnHighlight where InGlyph(x - 5, y - 6) holds, and kBack otherwise. Pixel (12, 6) lies just right of the glyph and its source is image pixel (7, 0), so it must be highlight. Pixel (5, 6) has the transparent image pixel (0, 0) as its source, so it must stay background.

I leave the disabled toolkit list alone. The loop skips it after the enabled checks, and its exact greyed colour does not follow from anything the test states. Fixing a value there would be a guess about the blend rather than a check of a known rule.

The second gap is the button size. The loop uses a 16 x 16 button for an 8 x 8 image, so a glyph always has room to the right and below. A button exactly as large as its image is the tight case, and there a routine that paints too far leaves the button at once. I add a separate test that draws all sixteen kinds on one bitmap in such buttons, for both lists and enabled only.

In that test the buttons stand ten pixels apart, with a one-pixel margin on every side. Placing them edge to edge would be weaker, because drawing from left to right would let the next glyph cover whatever the previous one spilled. With the margins, kind 3 occupies columns 31 to 38, while columns 30 and 39 have to keep kBack. Its transparent corner at (31, 1) also stays background, and (33, 1) shows KindColor(3). Since the bitmap is compared only after the last glyph, the picture also proves that a later glyph leaves the earlier ones intact.

Nothing outside the test needs to change. The new expectations restate rules that the present probes and comments already assume, applied to every pixel instead of a few. The images are a single colour outside the corner, so a pixel between two probed ones has no reason to differ. The extra cost is probably negligible, since the bitmaps hold 576 and 1600 pixels.

@@ -10,12 +10,21 @@
 protected:
     // The colour only: the toolkit list blends, and a blend leaves its alpha in the top byte.
     bool Shows(int x, int y, TColor c) { return (Raw(x, y) & 0xFFFFFFu) == gdi::ColorToPixel(ColorToRef(c)); }
+    // Every pixel of the bitmap shows the colour expected(x, y); stops at the first that does not.
+    template <typename Expected>
+    void ExpectPicture(const char* what, Expected expected)
+    {
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x)
+                ASSERT_TRUE(Shows(x, y, expected(x, y))) << what << ": pixel " << x << ", " << y;
+    }
 };
 
 // The navigator's glyph kinds: first, prior page, prior, next, next page, last, insert, append,
 // delete, edit, post, cancel, refresh, save bookmark, go to bookmark, filter.
 constexpr int kGlyphKinds = 16;
 constexpr int kSide = 8;
+constexpr int kCorner = 2; // side of the transparent square at an image's top-left
 
 TColor KindColor(int kind) { return TColor(0x101010 * (kind + 1) + 0x000040); }
 
@@ -35,9 +44,16 @@
         mask.Canvas()->Brush()->SetColor(clBlack);
         mask.Canvas()->FillRect({0, 0, kSide, kSide});
         mask.Canvas()->Brush()->SetColor(clWhite);
-        mask.Canvas()->FillRect({0, 0, 2, 2});
+        mask.Canvas()->FillRect({0, 0, kCorner, kCorner});
         list.Add(&image, &mask);
     }
+}
+
+// Whether pixel (x, y) of an image made by FillGlyphs is opaque; false outside the image.
+bool InGlyph(int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < kSide && y < kSide;
+    return inside && (x >= kCorner || y >= kCorner);
 }
 
 } // namespace
@@ -61,6 +77,9 @@
             EXPECT_TRUE(Shows(4, 5, kBack));      // transparent corner
             EXPECT_TRUE(Shows(4 + 8, 5 + 3, kBack)); // right of the glyph, still in the button
             EXPECT_TRUE(Shows(3, 7, kBack));
+            // The same for the whole picture: the glyph's shape in its colour, nothing around it.
+            ExpectPicture(list == &plain ? "plain list, enabled" : "toolkit list, enabled",
+                          [&](int x, int y) { return InGlyph(x - 4, y - 5) ? KindColor(kind) : kBack; });
             if (list != &plain)
                 continue;
             // Disabled: the shape embossed, shadow on the glyph, highlight one pixel down-right.
@@ -69,6 +88,12 @@
             EXPECT_TRUE(Is(4 + 3, 5 + 3, clBtnShadow));
             EXPECT_TRUE(Is(4 + 8, 5 + 8, clBtnHighlight));
             EXPECT_TRUE(Is(4, 5, kBack));
+            // The shadow covers the highlight where the two shapes overlap.
+            ExpectPicture("plain list, disabled", [](int x, int y) {
+                if (InGlyph(x - 4, y - 5))
+                    return clBtnShadow;
+                return InGlyph(x - 5, y - 6) ? clBtnHighlight : kBack;
+            });
         }
     // The disabled toolkit list draws no glyph colour.
     Reset(24, 24);
@@ -83,6 +108,30 @@
     painter->DrawNavigatorGlyph(canvas.get(), &plain, -1, 0, {0, 0, 16, 16}, false, false);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(painter->NavigatorGlyphSize().cx, 0);
+}
+
+TEST_F(PainterGlyphTest, NavigatorGlyphStaysInsideAButtonOfItsOwnSize)
+{
+    TImageList plain(nullptr);
+    TcxImageList toolkit(nullptr);
+    FillGlyphs(plain);
+    FillGlyphs(toolkit);
+    TcxCustomLookAndFeelPainterClass painter = TcxCustomLookAndFeelPainter::Class();
+    // One row of buttons, each as large as its image with a margin of one pixel on every side: a
+    // glyph that runs over its button shows in the margin.
+    constexpr int kStep = kSide + 2;
+    for (TCustomImageList* list : {static_cast<TCustomImageList*>(&plain), static_cast<TCustomImageList*>(&toolkit)}) {
+        Reset(kGlyphKinds * kStep, kStep);
+        for (int kind = 0; kind < kGlyphKinds; ++kind) {
+            const int left = kind * kStep + 1;
+            painter->DrawNavigatorGlyph(canvas.get(), list, kind, kind, {left, 1, left + kSide, 1 + kSide}, true,
+                                        false);
+        }
+        // Compared after the last glyph, so the earlier ones have to survive the later ones.
+        ExpectPicture(list == &plain ? "plain list" : "toolkit list", [](int x, int y) {
+            return InGlyph(x % kStep - 1, y - 1) ? KindColor(x / kStep) : kBack;
+        });
+    }
 }
 
 TEST_F(PainterGlyphTest, CheckButtonSizeIsOneCellOfTheSystemPicture)
